`nvledger import` reads its file twice: once to check every line, and again to add the rows. If the file is altered in between, the import stops only when a line no longer reads as a row. A line that now holds another valid address is imported without having been checked, an appended row is added too, and a shortened file ends as a success with rows missing. An import should stop with an error naming the line when a line that isn't blank was altered, added or removed after the check, so that a successful import matches the file that was checked.

The import promises that every line is checked before anything is written, and that the rows are then added all or none. The second reading is where that promise can break, because it goes through the file again and takes the lines as they stand at that moment. If another program saves the file between the two readings, what reaches the ledger is no longer what was checked.

The present code guards against this in one way only. It sets `changed` when `read_line` gives no `ImportRow` for a line, and it reports that line as changed while it was imported. That catches a line that has turned into nonsense. It doesn't catch a line that has turned into another good row, because such a line passes the `std::get_if` test and goes straight to `each`.

Take a file whose lines 1 to 3 hold the addresses ending in 35, 36 and 37, and suppose that line 2 ends in 99 by the time of the second reading. Under the present lines the row for 99 is read without a fault, `changed` stays 0, and the function returns `Done{}`. The address ending in 99 is then programmed on the ledger although no check ever saw it, and the one ending in 36 is absent. With the comparison in place, line 2 has another fingerprint than before, the reading ends there, and the error gives the file, then `:2: the line changed while it was imported`.

Now suppose the same file is cut down to its first line. At present the second reading hands over one row, comes to the end, finds `changed` at 0 and returns success, so two checked rows are missing without a word. Afterwards one line has matched, the next expected line is number 2, and the error says that line 2 was removed while the file was imported. An appended fourth row is the mirror case: today it is simply imported, and from now on it is reported as a changed line, since nothing was checked in its place.

The cause is that the first reading keeps too little. `Checked` holds addresses with their lines, sorted by address, which suits the search for repeats and for holders but says nothing about the rest of a line. Comparing addresses and line numbers would catch the example with 99, yet it would miss a changed time, station or model, and those fields go onto the ledger just as the address does. I therefore want to compare the text of the line.

Keeping every text would hold the whole file in memory, so I keep a `std::hash` of each text beside its line number. Both readings happen in one run of the program, and the value is never stored, so it doesn't matter that the hash may differ between library versions. Two different texts could in principle share a fingerprint, but that is far too unlikely for an accidental edit to matter here. I still keep the test for a null row after the comparison, because dereferencing it would be worse than an error that is never needed.

A single digest over the whole file would take even less memory, but it could only be judged at the end. By then every row would have been handed over, and the message couldn't name a line. Worse, an altered address that happens to be held would stop the import first, with the explanation that a station took it meanwhile, which would send the user looking in the wrong place. Comparing line by line before `read_line` gives the right reason at the right line.

Blank lines stay out of the comparison, since they carry no row and a change in their whitespace does no harm. That makes the line numbers matter as well as the fingerprints. If line 4 was a row and is now empty, the next line that isn't blank is perhaps line 5 while line 4 was expected. If an empty line 5 has been filled in, line 5 comes while perhaps line 6 was expected. In both cases the smaller of the two numbers is the line that changed, so that is the one to report.

The heading needs the same care. The second reading skips `heading_line` by its number alone and reads the other lines with the layout found earlier. If somebody swaps two columns together with their heading, the old layout no longer describes the file. So the heading gets a fingerprint too, and it is compared before it is skipped. A file without a heading still has a `heading_line` of 0, which matches no line.

The delicate part is telling a shortened file from a reading that ended early. The comment in the present code already says that `each_line` reports success even when its callback ended it, and the ledger's own false from `each` is one such ending. If I looked for missing lines then, an import stopped because a station took an address would be blamed on the file. I therefore record whether the callback ever returned false, and I ask for missing lines only when the reading really came to the end.

The order of the reasons should hold as well. A failed read is returned first, then a stop signal, and only then a difference in the file. A signal that ends the reading halfway leaves lines unseen, and these must not be called removed. The comparison is made anew at each call of the returned function, just as `changed` is today, so no position carries over from one call to another.

On memory, the first reading should not grow a list for a file that is going to be refused anyway. Rows are added only when no line is refused, so once `refused` holds a note the fingerprints have no use, and I stop recording them. For a clean file the cost is two `std::size_t` values per line, which is comparable to the address and line number already kept for each row.

Returning an `Error` from the rows function is enough to undo the work. The ledger's interface says that an import whose source fails removes every row it added, so rows handed over before the difference is found don't stay behind, unless the ledger itself can't take them back. The existing text about a changed line stays as it is for altered and added lines, because it already names the place and the reason. Only removed lines get a text of their own, since telling the user to look at a line that no longer exists as one that "changed" would be confusing.

Tests should alter the file between the two readings, probably through something the environment calls in between, such as the file-system probe. They should pin down another valid address on a line, a changed field beside the same address, an altered heading, an appended row, a row turned blank and a shortened file, each with its line number and with no row left on the ledger. Two more should show what must not fail: an unaltered file with a heading and blank lines still imports, and a row taken by another station is still reported as taken rather than as a change in the file.

@@ -2,6 +2,7 @@
 #include "nvledger/import_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ledger/clock.h"
@@ -53,6 +54,16 @@
   std::vector<std::pair<std::size_t, std::string>> named_;
 };
 
+/// A line's text as one number, by which the second reading knows the line again. It is compared
+/// within one run only and never stored, so the library's own hash will do.
+std::size_t text_fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+/// A line that isn't blank, as the first reading found it.
+struct SeenLine {
+  std::size_t number = 0;       ///< where it stands in the file
+  std::size_t fingerprint = 0;  ///< `text_fingerprint` of its text
+};
+
 /// What the first reading found.
 struct Checked {
   Layout layout;
@@ -60,6 +71,9 @@
   /// Every row's address and line, in the order of the addresses.
   std::vector<std::pair<std::uint64_t, std::size_t>> addresses;
   std::vector<std::uint64_t> left_out;  ///< the addresses held on the ledger, in order, with --skip-held
+  /// Every line that isn't blank, the heading included, in the order of the file; complete only
+  /// when no line is refused.
+  std::vector<SeenLine> seen;
 };
 
 /// Reads every line; what is wrong with any goes to `refused`.
@@ -69,6 +83,9 @@
   Result<Done> read = lines.each_line([&](std::size_t number, std::string_view text) {
     // Blank lines pass before `first` is cleared, so a heading may follow empty lines.
     if (blank_line(text)) return true;
+    // Rows are added only when no line is refused, so after the first refusal there will be no
+    // second reading to compare with, and a file full of faults takes no memory here.
+    if (refused.count() == 0) checked.seen.push_back({number, text_fingerprint(text)});
     // Only the first line that isn't blank can be a heading. If heading_layout declines it, it
     // falls through and is read as a row in the default layout.
     if (std::exchange(first, false))
@@ -117,35 +134,87 @@
   });
 }
 
-/// The second reading, as the ledger's import takes it.
+/// Holds the lines of the second reading against those of the first, in the order of the file, and
+/// keeps the difference that ended the reading.
+class LineComparison {
+ public:
+  explicit LineComparison(const std::vector<SeenLine>& seen) : seen_(seen) {}
+
+  /// Whether this line, the next one that isn't blank, is the one the first reading found here.
+  bool same(std::size_t number, std::string_view text) {
+    // Every line that was checked has come already: this one was added since.
+    if (next_ == seen_.size()) return differ(number);
+    const SeenLine& expected = seen_[next_];
+    // With different numbers, either the expected line is blank now or a blank line before it has
+    // been filled in. The smaller number is the line that changed in both cases.
+    if (number != expected.number) return differ(std::min(number, expected.number));
+    if (text_fingerprint(text) != expected.fingerprint) return differ(number);
+    ++next_;
+    return true;
+  }
+
+  /// Keeps line `number` as changed; always false, the callback's answer that ends the reading.
+  bool differ(std::size_t number) {
+    difference_ = std::to_string(number) + ": the line changed while it was imported";
+    return false;
+  }
+
+  /// The file came to its end: a line that was checked and hasn't come again is gone.
+  void end() {
+    if (next_ < seen_.size())
+      difference_ = std::to_string(seen_[next_].number) + ": the line was removed while the file was imported";
+  }
+
+  /// "LINE: WHAT", or none while the two readings agree.
+  const std::optional<std::string>& difference() const { return difference_; }
+
+ private:
+  const std::vector<SeenLine>& seen_;
+  std::size_t next_ = 0;  ///< the line of `seen_` expected next
+  std::optional<std::string> difference_;
+};
+
+/// The second reading, as the ledger's import takes it: only lines that are still as they were
+/// checked become rows.
 ledger::ImportRows second_reading(InputLines& lines, const Checked& checked, const RowDefaults& defaults,
                                   const Stop& stop) {
   // The file, the findings and the defaults are held by reference, so the function returned must
   // not outlive them; add_rows keeps all of them alive through the import.
   return [&lines, &checked, &defaults, stop](const std::function<bool(const ledger::ImportRow&)>& each) -> Result<Done> {
-    std::size_t changed = 0;
-    Result<Done> read = lines.each_line([&](std::size_t number, std::string_view text) {
+    // Made anew at each call, so every reading is compared from the first line on.
+    LineComparison comparison(checked.seen);
+    const auto take = [&](std::size_t number, std::string_view text) {
       // Asked before each line, so a signal ends the import between two rows.
       if (stop.wanted()) return false;
+      if (blank_line(text)) return true;
+      // Compared before anything is made of the line. The heading is compared too, since the layout
+      // that every row is read by comes from it.
+      if (!comparison.same(number, text)) return false;
       // Line numbers start at 1, so a heading_line of 0 matches no line and every line is read as
       // a row.
-      if (blank_line(text) || number == checked.heading_line) return true;
+      if (number == checked.heading_line) return true;
       const LineReading reading = read_line(text, number, checked.layout, defaults);
       const auto* row = std::get_if<ledger::ImportRow>(&reading);
-      // The first reading took this line as a row; if it no longer reads as one, the file was
-      // altered in between. Its number is kept, since returning false only ends the reading and
-      // gives no reason.
-      if (row == nullptr) changed = number;
-      if (row == nullptr) return false;
+      // The first reading took this line as a row, so only another text that happens to share its
+      // fingerprint could fail to read as one.
+      if (row == nullptr) return comparison.differ(number);
       // A left out address yields true, which skips the row and goes on. Otherwise the ledger's
       // own answer decides, and its false ends the reading.
       return std::binary_search(checked.left_out.begin(), checked.left_out.end(), row->address.value) || each(*row);
+    };
+    // each_line reports success even when its callback ended it early, so that is noted here.
+    bool to_end = true;
+    Result<Done> read = lines.each_line([&](std::size_t number, std::string_view text) {
+      to_end = take(number, text);
+      return to_end;
     });
     if (!read) return read;
-    // each_line reports success even when its callback ended it early, so the reason is worked out
-    // here. A signal that came after the last line also turns the import into an error.
+    // A signal that came after the last line also turns the import into an error.
     if (stop.wanted()) return Error{"stopped by " + signal_name(stop.signal())};
-    if (changed != 0) return Error{lines.shown() + ":" + std::to_string(changed) + ": the line changed while it was imported"};
+    // After an early end, such as the ledger's refusal of a row, the lines not reached are not
+    // missing; only a reading that came to the end of the file can tell that some are.
+    if (to_end) comparison.end();
+    if (comparison.difference()) return Error{lines.shown() + ":" + *comparison.difference()};
     return Done{};
   };
 }
@@ -202,6 +271,7 @@
 
 // The order of steps matters: lines are checked before the ledger is opened, unfinished imports
 // are taken back before holders are looked up, and rows are added only when no line is refused.
+// The file is read again for that, and a line that is no longer as it was checked stops the import.
 // The caller must have made sure that there is an argument.
 int import_file(const Invocation& call) {
   Result<InputLines> lines = InputLines::open(call.args[0]);
